When a server answers with an error status, `error()` is meant to say why. That works for "HTTP/1.1 404 Not Found", but an HTTP/2 status line carries no reason text, so callers get only "HTTP/2 404". The fallback used when there is no status line, "HTTP error 404", is just as bare.

Please have the error text include the standard HTTP reason for the status in both cases, so that a message or log entry explains itself whichever HTTP version was used. Reason text that the server sends must stay exactly as sent, and a status without a standard reason keeps today's text.

The error text of a failed HTTP answer is decided in `Finish`. When the transfer itself ends with `CURLE_OK` and `responseCode_` is 400 or above, it calls `Fail` with `WebRequestResult::ProtocolError` and one of two texts. Normally that text is `statusLine_`, and if `statusLine_` is empty it is "HTTP error " followed by the number. Neither branch looks at whether the text gives a reason.

With HTTP/1.1 this usually works well, because the server writes the reason itself. `OnHeader` sees a line that starts with "HTTP/", runs it through `TrimLineEnd` and stores the result. HTTP/2 has no reason text in the protocol. Curl still hands the header callback a status line in the familiar shape, but nothing useful follows the code. The comment on `TrimLineEnd` already says so, and trimming spaces is the only allowance made for it.

The result is that the quality of the message depends on which protocol version the two sides negotiate. The header documents `error()` as the status line of an error answer and gives "HTTP/1.1 404 Not Found" as the example, so callers can fairly expect words as well as a number. If the same content moves to a server that speaks HTTP/2, the message becomes less useful although the failure is the same.

Take the HTTP/2 line "HTTP/2 404 \r\n". Under the present code `TrimLineEnd` removes the line end and the space, `statusLine_` becomes "HTTP/2 404", and `Finish` passes exactly that to `Fail`. With the change, `statusLine_` holds the same value, but `DescribeStatus` finds no reason in it, looks up 404 and returns "HTTP/2 404 Not Found". The result stays `ProtocolError`, since only the second argument to `Fail` differs.

Now take "HTTP/1.1 404 Not Found\r\n". Today the error is "HTTP/1.1 404 Not Found", and it must remain so to the character. `HasReason` finds the space before 404 and then another space after it, so `DescribeStatus` returns the line untouched. The same holds if a server writes its own wording, such as "HTTP/1.1 503 Down for maintenance". That wording probably tells the reader more than the standard phrase, so I do not want to replace it or append to it.

I need a small source of reason texts, because the parts of curl used here offer none for HTTP statuses. `curl_easy_strerror` describes a `CURLcode`, and in this branch that code is `CURLE_OK`, so it cannot help. A constant table of code and text pairs in the unnamed namespace is enough. It covers the error statuses from 400 to 511 that have a standard meaning, and it leaves out anything below 400 because `Finish` only describes a status from 400 upwards.

A linear search over that table is fine. It has 39 entries and is searched at most once per request, and only after the request has already failed. A map would need construction at start-up or on first use, and a binary search would add an ordering requirement that somebody could break later without noticing. A plain loop that returns an empty view for an unknown code is the easiest version to check by eye.

One alternative is to complete the line in `OnHeader`, at the moment it is stored. I prefer not to, because `OnHeader` runs for every response of a redirect chain and would have to parse the number out of the text. `Finish` already has the number in `responseCode_`, and it only cares about the last response. Keeping `statusLine_` as the server sent it, apart from its trimmed end, also makes it clear which words came from the server and which were added on our side.

Another alternative is to ignore the received line and always build the text from the number. That would be uniform, but it would change the messages HTTP/1.1 callers get today and would lose any specific wording the server chose. Supplying only what is missing gives the benefit without touching the texts that are already good.

`HasReason` depends on the line having been trimmed. If the space after the code in "HTTP/2 404 " were left in place, the function would take it for the start of a reason and nothing would be added. `TrimLineEnd` already strips trailing spaces, so the behaviour is right, but its comment gives a weaker motive for it. I want that comment to name the dependency, so that nobody later reduces the function to stripping only the carriage return and the newline.

An HTTP/1.1 server may also leave the reason out and send just "HTTP/1.1 404\r\n". The check looks at the shape of the line and not at the version, so this case gets "HTTP/1.1 404 Not Found" without special treatment. The empty status line goes the same way: `DescribeStatus` starts from "HTTP error 404", `HasReason` is false for an empty line, and the text becomes "HTTP error 404 Not Found". That branch is probably rare, but leaving it bare would be an odd exception.

A status the table does not know has to degrade gracefully. For "HTTP/2 599" the lookup returns an empty view, so `DescribeStatus` appends neither a space nor a text, and the caller sees "HTTP/2 599" as today. I would rather show the bare number than invent something like "Unknown error", which adds words without information. The table's wording follows the current HTTP names, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content".

Callers notice only longer strings in `error()` where the server gave no reason. `result()` is unaffected, because the condition on `responseCode_` and the `ProtocolError` value stay. Code that compared `error()` with a bare "HTTP/2 404" would stop matching, but `responseCode()` exists for that purpose, and a comparison on display text is unlikely. I still have to check that nothing in the program does it. The public interface needs no new member, since the helpers are all local to this source file.

A test should pin three things through `error()`. An answer with a reason keeps its exact text, including wording that differs from the standard one. An answer whose status line ends after 404 gives the line followed by "Not Found", and a local HTTP/1.1 server that omits the reason can probably produce this without HTTP/2 support. An unassigned code such as 599 with no reason gives the line alone, with no trailing space. Each case should also check that `result()` is `ProtocolError`.

@@ -3,8 +3,9 @@
  * the handle once and passes it to a NetworkSystem, whose Poll drives the transfer; curl then
  * calls OnHeader and OnBody, which fill the status line and feed the download handler. Finish
  * turns curl's code, the HTTP status and the handler's error into one result, and Fail is the
- * shared path for failures and aborts. A request is sent at most once, and its address must not
- * change while it runs, because curl and the system hold pointers to it.
+ * shared path for failures and aborts. An error status is described by its status line, with the
+ * standard reason text added where the server sent none. A request is sent at most once, and its
+ * address must not change while it runs, because curl and the system hold pointers to it.
  */
 #include "platform/net/web_request.h"
 
@@ -22,6 +23,62 @@
 
 namespace {
 
+struct StatusReason {
+  long code;
+  std::string_view reason;
+};
+
+// The standard reason texts of the error statuses. Lower codes are left out, because Finish only
+// describes a status of 400 and above.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a code that has no standard reason.
+std::string_view StandardReason(long code) {
+  for (const StatusReason& entry : kStatusReasons)
+    if (entry.code == code) return entry.reason;
+  return {};
+}
+
 std::filesystem::path& ExtraCa() {
   static std::filesystem::path file;
   return file;
@@ -41,8 +98,30 @@
 
 long Milliseconds(float seconds) { return static_cast<long>(std::lround(seconds * 1000.0)); }
 
-// Turns "HTTP/1.1 404 Not Found\r\n" into "HTTP/1.1 404 Not Found", which Finish can use as the
-// error text. Spaces go too, since an HTTP/2 status line has no reason text after its code.
+// Whether a trimmed status line has text after its code: true for "HTTP/1.1 404 Not Found", false
+// for "HTTP/2 404".
+bool HasReason(std::string_view statusLine) {
+  const std::size_t space = statusLine.find(' ');
+  return space != std::string_view::npos &&
+         statusLine.find(' ', space + 1) != std::string_view::npos;
+}
+
+// The error text for an error status. A reason sent by the server is kept as it is; a missing one
+// is filled in, so "HTTP/2 404" becomes "HTTP/2 404 Not Found".
+std::string DescribeStatus(const std::string& statusLine, long code) {
+  std::string text = statusLine.empty() ? "HTTP error " + std::to_string(code) : statusLine;
+  if (HasReason(statusLine)) return text;
+  const std::string_view reason = StandardReason(code);
+  if (!reason.empty()) {
+    text += ' ';
+    text += reason;
+  }
+  return text;
+}
+
+// Turns "HTTP/1.1 404 Not Found\r\n" into "HTTP/1.1 404 Not Found", which DescribeStatus can use
+// as the error text. Spaces go too, since HasReason would take one left after the code of an
+// HTTP/2 status line for the start of a reason text.
 std::string TrimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
     line.remove_suffix(1);
@@ -180,7 +259,8 @@
 std::size_t WebRequest::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
   auto* request = static_cast<WebRequest*>(self);
   std::string_view line(data, size * count);
-  // Every response of a redirect chain starts with its status line; the last one counts.
+  // Every response of a redirect chain starts with its status line; the last one counts. Apart
+  // from its trimmed end it is kept as sent; Finish has a missing reason text filled in.
   if (line.starts_with("HTTP/")) request->statusLine_ = TrimLineEnd(line);
   // Curl aborts the transfer unless the callback reports every byte as taken.
   return size * count;
@@ -228,8 +308,7 @@
   const auto code = static_cast<CURLcode>(curlCode);
   if (code == CURLE_OK) {
     if (responseCode_ >= 400) {
-      Fail(WebRequestResult::ProtocolError,
-           statusLine_.empty() ? "HTTP error " + std::to_string(responseCode_) : statusLine_);
+      Fail(WebRequestResult::ProtocolError, DescribeStatus(statusLine_, responseCode_));
       return;
     }
     // OnBody does not run for an empty body, so Begin is called here to give the handler its usual
